The readiness line at the end of the start-up check says whether the archive folder and Dropbox are set up, but it says nothing about work already waiting in the queue. A user with projects queued from an earlier session reads the same advice as one with an empty queue.

When queued projects are waiting, each of the three set-up advice texts should end with how many projects wait per track and how many of their files are still unverified, in correct Russian number forms. With nothing waiting, the texts must stay exactly as they are today.

The three pieces of set-up advice in the readiness line depend on two facts only: whether destinationLabel() is still "Не выбрана", and whether dropboxConnected() is true. Their detail texts are fixed, apart from the archive label in the connected case. None of them looks at queue(), although the model holds the queue snapshots and each snapshot carries its track, its state and its file counters.

So a user who left forty projects queued yesterday reads the same sentence today as someone who has never queued anything. In the connected case that sentence only says to press «Свериться с Dropbox». In the other two cases the omission matters more, because the missing folder or the missing sign-in probably keeps that queued work from moving, and the line does not mention that anything is being held up.

I want to append one sentence to the detail rather than add a new kind of readiness line. The titles, the empty progress and the attention flag describe what the user must do next, and queued work does not change that: without a folder, the folder is still the first step. A separate title for waiting work would also have to be ranked against the folder and Dropbox advice, and the order of those checks is deliberate according to the comment above them.

The next question is which jobs count as waiting. tracksWithPendingWork(queue()) already exists for the automatic resume, but it answers per track, and I need numbers. I therefore count the jobs whose state is TransferState::queued. That is narrower than everything unfinished: a failed job, for example, is not waiting for its turn, and calling it waiting would mislead. A queued job whose retry is scheduled for later still counts, because its state is queued.

For each waiting job I also want the files left, which is selectedFiles minus verifiedFiles. The project count alone is a poor measure, since one project can hold three files or three thousand. Bytes would be another measure, but they need a unit and a decimal format suited to the user's locale, while a file count is a plain integer that std::to_string handles.

The subtraction needs care. If a job ever has more verified files than selected ones, for instance after files are excluded from it, the difference is negative and would reduce the total of the other jobs in the track. I clamp each job at zero before adding it. A queued job with nothing left to verify still counts as a project, and if the whole track has zero files left, the text names only the projects instead of saying "0 файлов".

The numbers stand next to Russian nouns, so the noun must agree with them. The rule depends on the last digit, with an exception for counts whose last two digits are 11 to 14: 1 проект, 2 проекта, 5 проектов, 11 проектов, 21 проект. A label style such as "проектов: 1" would avoid the rule, but it reads stiffly beside the full sentences already in the advice. The rule takes a few lines, and one function can serve both nouns if the three forms are passed in. The program may well have a similar helper elsewhere; that has to be checked, and a small local one does no harm meanwhile.

Take a connected model whose archive label is "RAW video/2026". Its queue has two queued photo jobs, one with 40 selected and 28 verified files and one with 10 selected and none verified, plus one queued video job with 5 selected and 4 verified. Today the detail is "Dropbox подключён, архив: RAW video/2026. На экране «Архивирование» нажмите «Свериться с Dropbox»." and stops there. Afterwards the same text continues with " Ждут в очереди: Фото — 2 проекта, 22 файла; Видео — 1 проект, 1 файл."

As a second example, take no chosen folder and a single video job in the queue whose state is not queued. Today the detail is the advice to open «Назначения», and it remains exactly that, because no track has a waiting project and the appended string is empty. The same holds for an empty queue. This matters because code that compares these texts for a model without queued work must see no difference, down to the trailing space. For that reason the separating space belongs to the appended sentence and not to the advice.

The sentence is built once, before the folder test, and each of the three branches appends it. Building it inside each branch would repeat the call, and adding it to only one branch would leave the other two silent in the very cases where the work is probably blocked. The track order comes from kAllMediaTracks, photo before video, and the track names come from trackWord, so the line uses the same words as the rest of the program. A track with nothing waiting is left out.

The counts are only as fresh as queue() at the moment of the call. The start-up check in AppModelBootstrap.cpp rereads the queue through reloadQueueSnapshots and calls showReadinessLine itself, so at start-up the numbers should match the stored queue; the exact order of those two steps is worth confirming. Afterwards the line is a snapshot, just as it already is for the archive label: it does not count down while the work proceeds. I accept that, because the line describes the state at the end of the check, and a track that resumes probably puts its own activity there.

On the C++ side, the detail parameter of setActivity is a const std::string&, so a string literal followed by + and a std::string fits without a cast. Counting with std::int64_t matches the types of the snapshot's counters. std::max needs its template argument spelled out, because a literal zero is an int and the difference is 64-bit. I also include the standard headers that the new helpers rely on directly, so that they do not depend on what AppModel.h happens to bring in. The helpers stay in the unnamed namespace, since nothing outside needs them.

A test should set the queue, call showReadinessLine and compare the whole detail in each of the three advice cases, with waiting work and without it. It should include a job in a state other than queued, to pin down that such a job is ignored, and a job with more verified than selected files beside an ordinary one, to pin down the clamp. For the number forms, file counts of 1, 2, 5, 11, 14, 21 and 112 cover both the last-digit rule and its exception. The title, the progress and the attention flag should be checked in the same cases, since none of them may move.

@@ -1,7 +1,12 @@
 // The end of the start-up check: the readiness line, the bandwidth choice, the first-launch
 // track choice, the check's loops and the automatic resume of the tracks.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app_model/AppModel.h"
 #include "app_model/UserLocale.h"
@@ -13,14 +18,67 @@
 namespace {
 constexpr std::array<double, 5> kBandwidthPresets{25, 50, 100, 250, 500};
 
+// What waits in the queue for one track, as the readiness line tells it.
+struct WaitingTrackWork {
+    std::int64_t projects = 0;
+    std::int64_t files = 0;  // selected files not verified yet
+};
+
 std::string_view trackWord(MediaTrack track) {
     return title(track == MediaTrack::photo ? QueueTrackFilter::photo : QueueTrackFilter::video);
+}
+
+// The count with its noun in the Russian form the number asks for: 1 and 21 take `one`, 2 and 34
+// take `few`, while 5, 11 and 112 take `many`.
+std::string waitingCountText(std::int64_t count, std::string_view one, std::string_view few, std::string_view many) {
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwoDigits = count % 100;
+    std::string_view noun = many;
+    // 11 to 14 take `many` whatever their last digit is.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = one;
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = few;
+    }
+    return std::to_string(count) + " " + std::string(noun);
 }
 
 // A profile without an identity counts the same as no profile at all.
 bool hasDestinationIdentity(const AppModel::ProfilesByTrack& profiles, MediaTrack track) {
     const auto it = profiles.find(track);
     return it != profiles.end() && it->second.identity.has_value();
+}
+
+// Only jobs in the queued state count: a job in any other state is not waiting for its turn.
+WaitingTrackWork waitingWorkOf(const std::vector<QueueSnapshot>& jobs, MediaTrack track) {
+    WaitingTrackWork work;
+    for (const QueueSnapshot& job : jobs) {
+        if (job.mediaTrack != track || job.state != TransferState::queued) continue;
+        ++work.projects;
+        // Never below zero, so that one job's counters cannot lower the sum of the others.
+        work.files += std::max<std::int64_t>(0, job.selectedFiles - job.verifiedFiles);
+    }
+    return work;
+}
+
+// The sentence that ends the set-up advice, photo before video, for example
+// " Ждут в очереди: Фото — 2 проекта, 22 файла; Видео — 1 проект, 1 файл."
+// It brings its own leading space and is empty when nothing waits, so the advice it follows then
+// stays as it is.
+std::string waitingQueueSentence(const std::vector<QueueSnapshot>& jobs) {
+    std::string tracks;
+    for (MediaTrack track : kAllMediaTracks) {
+        const WaitingTrackWork work = waitingWorkOf(jobs, track);
+        if (work.projects == 0) continue;
+        if (!tracks.empty()) tracks += "; ";
+        tracks += std::string(trackWord(track)) + " — " +
+                  waitingCountText(work.projects, "проект", "проекта", "проектов");
+        // A queued project may have every selected file verified already.
+        if (work.files > 0) tracks += ", " + waitingCountText(work.files, "файл", "файла", "файлов");
+    }
+    if (tracks.empty()) return {};
+    return " Ждут в очереди: " + tracks + ".";
 }
 }  // namespace
 
@@ -64,22 +122,26 @@
         case PhysicalAcceptancePhase::failed:
             break;
     }
+    // Every piece of advice below ends with the work that waits, as the queue stands now: it is
+    // what the missing folder or sign-in holds up. The title still names the next step alone.
+    const std::string waiting = waitingQueueSentence(queue());
     // The label's text itself marks that no folder is chosen, so its wording must stay the same
     // here and where it is set. The folder is tested before Dropbox: a user who lacks both is told
     // about the folder first.
     if (destinationLabel() == "Не выбрана") {
         setActivity("Нужно выбрать папку архива",
-                    "Откройте «Назначения» и выберите точную папку на внешнем диске, например RAW video/2026.",
+                    "Откройте «Назначения» и выберите точную папку на внешнем диске, например RAW video/2026." +
+                        waiting,
                     std::nullopt, true);
     } else if (dropboxConnected()) {
         setActivity("Готово к анализу",
                     "Dropbox подключён, архив: " + destinationLabel() +
-                        ". На экране «Архивирование» нажмите «Свериться с Dropbox».",
+                        ". На экране «Архивирование» нажмите «Свериться с Dropbox»." + waiting,
                     std::nullopt, true);
     } else {
         setActivity("Нужно подключить Dropbox",
-                    "Откройте «Источники», введите публичный App Key и завершите вход в браузере.", std::nullopt,
-                    true);
+                    "Откройте «Источники», введите публичный App Key и завершите вход в браузере." + waiting,
+                    std::nullopt, true);
     }
 }
 
